When a check in these whole-file write tests fails, the output often does not say what went wrong. A wrong file mode is reported in decimal, without the umask that decided the expected one. The parameter of a failing case appears as raw bytes. In the test that feeds pieces of uneven sizes, a failed write gives no reason, and differing contents are shown as a truncated element list that can look the same on both sides. Make these failures explain themselves, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them report their failures poorly. The mode check compares two `int` values, so GoogleTest prints them in decimal. If a file that should be 0640 comes out as 0600, the log says 384 against 416, and the reader has to convert both numbers before the mistake is recognisable. When `expectedMode` is -1, the expected value also depends on the umask, which the message does not mention.

I add a small helper, `octalMode`, that turns a mode into text, and I compare the two texts. The same failure then reads "0600" against "0640". The umask goes into the message as well, so under 022 a reader sees "under umask 022" beside an expected "0644". Comparing strings does not weaken the check, because different non-negative modes give different octal texts. A negative mode, which `modeOf` returns when `lstat` fails, becomes "none (lstat failed)". The expected side is never negative at that point, so a missing file still fails, and now it says why. Attaching the octal values as an extra message while still comparing integers would also work, but it would leave the decimal pair as the first thing in the output.

`Case` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct for a failing parameterised test. Those bytes include a pointer and are of no use in a log. A `PrintTo` overload for `Case` solves this. It has to stand in the same namespace as `Case`, because GoogleTest finds it by argument-dependent lookup. It prints the name, the permissions passed and the mode expected. For both numbers -1 is a marker and not a mode, so it prints "not given" and "by the umask" there instead of passing -1 to `octalMode`, which would wrongly speak of a failed `lstat`.

The test that sends pieces has the largest gap. The piece sizes add up to 401075 bytes, and the result is compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats `QByteArray` as a container and prints only its first elements, 32 by default. Suppose the 3-byte piece is lost. Both sides then begin with one 'b' followed by a run of 'i', so the two printed prefixes are identical and the log shows no difference at all.

With `sameBytes`, the same fault reports that it got 401072 bytes, expected 401075, and that the contents first differ at offset 70001, which is exactly where the 3-byte piece belongs. The four-iterator form of `std::mismatch` matters here, since the two arrays may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which points at a truncated file or at trailing extra data. Equality is still decided by `==` on the whole contents, so the check accepts exactly what it accepts today.

I considered a general `PrintTo` for `QByteArray` instead. That type lives in the global namespace, so an overload in this unnamed namespace would not be found by argument-dependent lookup, and a global one in a single test file could disagree with how other test files print the type. An explicit comparison that returns `AssertionResult` avoids both problems and touches only the comparison that needs it.

The same test also calls `writeWholeFile` without an error string, so a failed write says only that the call returned false. I pass `&why` and print it in the assertion. The producer becomes a named lambda, which keeps the call short enough to read. If the sink refuses a piece, the producer records its size and offset before giving up. Because `expected` already contains that piece by then, the offset is `expected.size() - size`, so a refused 70000-byte piece is reported at offset 1.

Nothing here needs a new test, since these are the tests. What I should check is that the suite still passes, and that deliberately breaking an expected mode or dropping a piece locally produces the messages described above. The zero-length piece needs no special treatment: it adds nothing to `expected`, and a refusal of it would still be reported with size 0.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -26,6 +29,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// A mode as chmod takes it, so that a mismatch reads 0640 and not 416.
+std::string octalMode(int mode)
+{
+    return mode < 0 ? "none (lstat failed)" : "0" + QString::number(mode, 8).toStdString();
+}
+
+// Compares long contents without printing them: a mismatch gives both sizes and the first offset
+// that differs, which is the shorter size when one is the start of the other.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << (parting.first - actual.cbegin());
+}
+
 // What stands at the written path before the write.
 enum class Before { Nothing, File0640, LinkToFile, DanglingLink, LinkToFolder };
 
@@ -35,6 +57,13 @@
     int permissions;
     int expectedMode; // -1: 0666 less the umask
 };
+
+// Test failures show the case as text, not as the raw bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << ", permissions " << (c.permissions < 0 ? "not given" : octalMode(c.permissions))
+        << ", expected mode " << (c.expectedMode < 0 ? "by the umask" : octalMode(c.expectedMode));
+}
 
 class WholeFileWrite : public ::testing::TestWithParam<Case>
 {
@@ -83,7 +112,9 @@
     // mask is a new file's mode, e.g. 0644 under 022.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(modeOf(path), c.expectedMode >= 0 ? c.expectedMode : int(0666 & ~mask));
+    const int expectedMode = c.expectedMode >= 0 ? c.expectedMode : int(0666 & ~mask);
+    EXPECT_EQ(octalMode(modeOf(path)), octalMode(expectedMode))
+        << "under umask " << octalMode(int(mask));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { "20261210.tgd" });
@@ -124,16 +155,21 @@
     QTemporaryDir dir;
     QByteArray expected;
     const QString path = dir.filePath("guide.xml");
-    ASSERT_TRUE(writeWholeFile(path, [&expected](const WholeFileSink &sink) {
+    const auto produce = [&expected](const WholeFileSink &sink) {
         for (int size : { 1, 70000, 3, 65536, 0, 200000, 65535 }) {
             const QByteArray piece(size, char('a' + size % 26));
             expected += piece;
-            if (!sink(piece))
+            if (!sink(piece)) {
+                ADD_FAILURE() << "the sink refused a piece of " << size << " bytes at offset "
+                              << (expected.size() - size);
                 return false;
+            }
         }
         return true;
-    }));
-    EXPECT_EQ(readFile(path), expected);
+    };
+    QString why;
+    ASSERT_TRUE(writeWholeFile(path, produce, &why)) << why.toStdString();
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 } // namespace
